The combined conversions in AtmosModel are checked only at ordinary speeds and altitudes, and only against rounded figures. Their limits are not covered: no airspeed, no Mach, an airspeed too low for the Mach fit at sea level, and a Mach and airspeed whose static pressure is too low to convert. Those answers are fixed values, 0 or 99999, so a result that is only close should fail. Please let a combined-conversion case demand a bit-for-bit match, as the single-argument cases already can, and cover these limits. A zero ratio passed to MachFromRatio should be covered too. The existing figures and their tolerance must stay.

The tests judge a result in two ways. CheckRows reads row->exact and uses EXPECT_EQ when it is true, or EXPECT_NEAR with a tolerance of the expected value times ShownRel, which is 1e-7, when it is false. The table in ComposeTheFormulas does not have that choice. It declares its own unnamed struct with a name, a function pointer, two arguments and an expected value, and its loop always applies EXPECT_NEAR. A row there has no means of saying that its value is fixed and not rounded.

This matters because the five rows there all use ordinary flight figures, such as 250 knots at 30000 feet or Mach 0.8 at 250 knots. None has a zero airspeed or a zero Mach. The header describes the three functions as compositions of the simpler ones, so a special value from an inner step should reach the caller untouched. A later change that put a guard in the wrong place, or swapped two arguments on a path that only matters at the limits, could get past the present rows.

The altitude case shows why the tolerance is too loose. If I add a row expecting 99999.0 to the present table, the allowed error is 99999.0 times 1e-7, about 0.01 feet. A result of 99998.995 passes, although 99999 is a marker and not a computed altitude. With an exact row the same result fails, because EXPECT_EQ compares it with 99999.0 itself. For an expected 0.0 the present tolerance works out to zero, so that check is already strict, but only by accident of the multiplication. I prefer the row to state it.

I want the rule for comparing a value written once, so it goes into CheckValue, which takes the actual value, the expected value and the exact flag. The single-argument CheckRows then calls it with row->expected and row->exact, and its rows are judged as they are now. The two-argument rows call the same function. Adding a bool to the local struct and repeating the if and else in that loop would also work, but the two copies could drift apart. They already differ slightly: one wraps the expected value in std::fabs and the other does not.

That missing std::fabs has no effect today, since every expected value in the combined table is positive. It would matter for a negative altitude, where the tolerance would come out negative and EXPECT_NEAR could not succeed. Sharing CheckValue removes that trap. For the five existing rows the tolerance is the same number as before, so each of them gets false for exact and keeps its figure.

The limits deserve a test of their own, because ComposeTheFormulas is about ordinary figures. Two tests need the row type, so it moves to namespace scope as PairRow, together with a CheckRows overload that takes an array of them. Each row still carries its own function pointer, which lets one table mix the three conversions. The alternative is to bind one argument in a lambda and reuse the single-argument rows, but that needs a separate table for each function and fixed argument, and hides which argument is which. The overload takes one parameter, so it cannot be confused with the versions that take a function first.

The argument order needs care. Mach comes first except in MachFromAltitudeCas, which takes the altitude first. The standstill row for that function is therefore 30000.0 then 0.0, while the row for CasFromMachAltitude is 0.0 then 30000.0. Both expect 0.0: no airspeed gives no impact pressure and so no Mach, and no Mach gives no airspeed.

The second Mach row uses 80 knots at sea level, where the answer is 0.0 even though the aircraft is moving. Taking the speed of sound as about 661.47 knots, the true Mach is about 0.121 and the pressure ratio about 0.0103. The MachFromRatio table already says that 0.0139 gives exactly 0.0 and that 0.014 is the threshold, so 0.0103 lies clearly below it. I keep well away from the threshold so that rounding cannot decide the result. I also add a ratio of 0.0 to that table, since the standstill row depends on it.

For AltitudeFromMachCas I use Mach 0.8 with 0 knots and with 1 knot. The ratio at Mach 0.8 is about 0.524. At 0 knots the static pressure is zero, and at 1 knot the impact pressure is about 0.0016 hPa, so the static pressure is about 0.003 hPa. AltitudeFromPressure should answer 99999 for anything under 0.01 hPa, and I have to check that bound against its own tests. I leave Mach 0 out for this function, because it would divide by a zero ratio and I know of no promised result.

On failure, SCOPED_TRACE still names the row, which matters more now because the reported assertion line is the shared one in CheckValue. Only test code is involved, so callers of AtmosModel see no difference. The new rows pin down that the compositions hand on the fixed answers unaltered, and the old rows go on pinning the rounded figures.

@@ -11,6 +11,15 @@
 // Reference figures are given to eight significant digits, so they hold to half a unit in the
 // eighth digit; that is still far tighter than any wrong branch or constant would come out.
 constexpr double ShownRel = 1e-7;
+
+void CheckValue(double actual, double expected, bool exact)
+{
+    if (exact) {
+        EXPECT_EQ(actual, expected);
+    } else {
+        EXPECT_NEAR(actual, expected, std::fabs(expected) * ShownRel);
+    }
+}
 
 struct Row
 {
@@ -25,17 +34,31 @@
     for (const Row* row = begin; row != end; ++row) {
         SCOPED_TRACE(row->name);
         const double actual = fn(row->input);
-        if (row->exact) {
-            EXPECT_EQ(actual, row->expected);
-        } else {
-            EXPECT_NEAR(actual, row->expected, std::fabs(row->expected) * ShownRel);
-        }
+        CheckValue(actual, row->expected, row->exact);
     }
 }
 
 template <typename Fn, std::size_t N> void CheckRows(Fn fn, const Row (&rows)[N])
 {
     CheckRows(fn, rows, rows + N);
+}
+
+struct PairRow
+{
+    const char* name;
+    double (*fn)(double, double);
+    double first;
+    double second;
+    double expected;
+    bool exact; // as in Row
+};
+
+template <std::size_t N> void CheckRows(const PairRow (&rows)[N])
+{
+    for (const PairRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CheckValue(row.fn(row.first, row.second), row.expected, row.exact);
+    }
 }
 
 TEST(PressureFromAltitude, ThreeLayersAndTheirBoundaries)
@@ -138,6 +161,7 @@
     // Rows on a bound come from the segment above it (hand-evaluated cubics); the segment
     // below would differ from the fourth digit on.
     const Row rows[] = {
+        {"no ratio", 0.0, 0.0, true},
         {"below the threshold", 0.0139, 0.0, true},
         {"threshold", 0.014, 0.15096983, false},
         {"bound 1 takes segment 2", 0.132, 0.42551737, false},
@@ -184,24 +208,26 @@
 
 TEST(CombinedConversions, ComposeTheFormulas)
 {
-    struct
-    {
-        const char* name;
-        double (*fn)(double, double);
-        double first;
-        double second;
-        double expected;
-    } const rows[] = {
-        {"Mach at sea level", MachFromAltitudeCas, 0.0, 250.0, 0.37775445},
-        {"Mach aloft", MachFromAltitudeCas, 30000.0, 250.0, 0.66825293},
-        {"fitted Mach at the speed of sound", MachFromAltitudeCas, 0.0, 661.4748, 1.0002994},
-        {"airspeed for Mach", CasFromMachAltitude, 0.8, 30000.0, 303.89504},
-        {"altitude for Mach", AltitudeFromMachCas, 0.8, 250.0, 38638.620},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_NEAR(row.fn(row.first, row.second), row.expected, row.expected * ShownRel);
-    }
+    const PairRow rows[] = {
+        {"Mach at sea level", MachFromAltitudeCas, 0.0, 250.0, 0.37775445, false},
+        {"Mach aloft", MachFromAltitudeCas, 30000.0, 250.0, 0.66825293, false},
+        {"fitted Mach at the speed of sound", MachFromAltitudeCas, 0.0, 661.4748, 1.0002994, false},
+        {"airspeed for Mach", CasFromMachAltitude, 0.8, 30000.0, 303.89504, false},
+        {"altitude for Mach", AltitudeFromMachCas, 0.8, 250.0, 38638.620, false},
+    };
+    CheckRows(rows);
+}
+
+TEST(CombinedConversions, LimitsComeThroughExactly)
+{
+    const PairRow rows[] = {
+        {"no airspeed, no Mach", MachFromAltitudeCas, 30000.0, 0.0, 0.0, true},
+        {"ratio below the Mach threshold", MachFromAltitudeCas, 0.0, 80.0, 0.0, true},
+        {"no Mach, no airspeed", CasFromMachAltitude, 0.0, 30000.0, 0.0, true},
+        {"no airspeed, zero pressure", AltitudeFromMachCas, 0.8, 0.0, 99999.0, true},
+        {"pressure too low to convert", AltitudeFromMachCas, 0.8, 1.0, 99999.0, true},
+    };
+    CheckRows(rows);
 }
 
 } // namespace
